The telemetry matrix tests have no cases devoted to copying. We need checks that a copy shares its sensors and time stamps with the original but has its own values, and that it outlives the original without leaks. They should also show which labels change in the original when columns are set through a copy, and that a like matrix keeps the labels over zeros. Running out of memory while copying should be covered, as should a copy's time stamps when setting columns loses those of the original. Shared ownership breaks quietly, so this matters.

The summary at the top of the tests lists construction and ownership, shared row pointers, equality, slicing, resizing, and setting rows and columns. Copying is not on that list, although a telemetry matrix has an unusual contract for it: the sensors and time stamps are shared between copies, while the values are not. A contract that is split in this way deserves cases of its own.

The danger lies in the sharing. If a copy duplicates its labels instead of sharing them, a label set in one matrix silently stops showing in the other. If it shares the values by mistake, writing to the copy corrupts the original. Neither mistake has to crash, but a case that compares both matrices after a change can expose it.

I put the direct cases in a section of their own, between the clone test and the comparison tests. The clone test just above checks time stamps 1000 and 1001 and the value 12.0 at (1, 2), so it concerns new values under existing labels. Copying is the neighbouring question, and a separate section makes it easy to find.

Several of these cases must show that a matrix still looks exactly like the 2 x 3 fixture. I therefore want one small helper, `expect_fixture`, which checks the names S0 to S2, the seconds 1000 and 1001, and the values bit by bit. Without it, each case would repeat three expectations, and it would be easy to forget the values in one of them.

The first case checks the contract in both directions. It compares the inner `sensors` and `timestamps` pointers of the two label arrays, because equal names alone would also pass if the labels had been duplicated. It then sets element (0, 0) of the copy to -1.0. The copy must return -1.0, while the original must still hold 1 there, which `expect_fixture` confirms together with everything else.

Pointer equality is close to the representation, so I also want the effect that a user sees. Storing S8 at index 1 through the original must make the copy report S0, S8, S2. Storing second 77 at index 0 through the copy must make the original report 77 and 1001. Using one direction for the sensors and the other for the time stamps shows that neither matrix has a privileged role.

Both setters take over what they are given, so the arguments need the right ownership. `sensor_create` returns a sensor with a reference that the array can keep, and `timestamp_copy` with a null destination makes a heap time stamp. Passing the address of the local `t` directly to `timestamp_array_set` would be wrong, since the array later destroys its element.

Lifetime is the other half of sharing. One case destroys the original first and reads the copy afterwards, then destroys the copy and expects no live blocks and no registered sensors. Labels released too early would damage the reads, and labels released too late would leave blocks behind. The count starts before the fixture is made, so it covers both matrices.

`matrix_create_like` belongs in the same section because it also derives a matrix from the labels of another. For the fixture it must give type 3, the same names and seconds, and a 2 x 3 table of zeros. I do not check that its labels are shared by pointer, because its contract only promises that they are there. Writing 9.0 to the new matrix must leave the original as it was.

Setting columns needs a case in which the target is a copy, because the two kinds of label behave differently there. The new sensor is stored in the shared elements, so S9 in column 1 must also appear in the original. The time stamps are replaced as a whole array, so the copy must report 500 and 501 while the original keeps 1000 and 1001. The original's values must also stay 1 to 6, even though the copy has received 30 and 60.

The existing case with a failing first allocation gives good evidence for that replacement. `matrix_set_columns` returns 0 there, and the body's `timestamps` is null afterwards, so the matrix gives up its array instead of changing the elements. At present the case looks only at `m`. If the release also cleared elements that a copy shares, the null check and the later successful call could still pass.

I extend that case with a copy made before the failing scope begins. Its position matters: a copy made inside the scope would use up the failing allocation itself, and `matrix_set_columns` would run undisturbed. After the failure `m` has no time stamps, while the copy must still report 1000 and 1001. I leave the copy's sensors out of this check, because this case is about time stamps.

For failures during copying itself, I considered the helper that demands an error from every failed allocation, but it is too strict here. The metadata of a matrix may legitimately do without row pointers when memory runs out, so a copy can probably succeed despite one failed allocation. The loop therefore accepts either null with the last error at -22, or a complete copy. I clear the last error before each attempt so that an old -22 cannot satisfy the check.

The order inside that loop needs care. The loop must stop as soon as the chosen allocation was not reached, before any checks run, since reading names into vectors may allocate and would then hit the pending failure. In the other runs the copy is released before `failing.live()` is compared with 0, and the original is checked against the fixture each time. That way a failed attempt that drops a share it never took is noticed as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the telemetry matrix: a matrix whose values live in a wrapped matrix, with one sensor
  * label per column and one time stamp per row. The tests cover construction and ownership of the
- * three parts, shared row pointers, equality, slicing, resizing, and setting rows and columns,
+ * three parts, shared rows, copies, equality, slicing, resizing, and setting rows and columns,
  * checking in each case which labels follow the values. They also check allocation failures, using
  * helpers that fail one allocation at a time, and check that each assertion aborts with the
  * expected function and condition. Fixtures hold 2 x 3 values, sensors named S0 upward, and stamps
@@ -67,6 +67,14 @@
         timestamp_array_destroy(&timestamps);
     }
 };
+
+// Checks that m has the values, sensors and time stamps of the 2 x 3 telemetry fixture.
+void expect_fixture(const struct matrix *m)
+{
+    EXPECT_EQ(test::sensor_names(m), (names{"S0", "S1", "S2"}));
+    EXPECT_EQ(test::seconds(m), (times{1000, 1001}));
+    EXPECT_TRUE(test::same_bits(values, test::elements(m)));
+}
 
 matrix_ptr vector_at(int32_t second)
 {
@@ -226,6 +234,64 @@
     EXPECT_EQ(matrix_get(clone.get(), 1, 2), 12.0);
 }
 
+// --- copies ---
+
+TEST(TelemetryMatrix, CopySharesTheLabelsButNotTheValues)
+{
+    const matrix_ptr m = make(values, kind::telemetry);
+    const matrix_ptr copy(matrix_copy(m.get()));
+    EXPECT_EQ(matrix_get_type(copy.get()), 3u);
+    expect_fixture(copy.get());
+    // Equal names would not prove sharing, so the element arrays themselves are compared.
+    EXPECT_EQ(telemetry_matrix_get_sensors(copy.get())->sensors,
+              telemetry_matrix_get_sensors(m.get())->sensors);
+    EXPECT_EQ(telemetry_matrix_get_timestamps(copy.get())->timestamps,
+              telemetry_matrix_get_timestamps(m.get())->timestamps);
+    matrix_set(copy.get(), 0, 0, -1.0);
+    EXPECT_EQ(matrix_get(copy.get(), 0, 0), -1.0);
+    expect_fixture(m.get());
+}
+
+TEST(TelemetryMatrix, ALabelSetInOneCopyShowsInTheOther)
+{
+    const matrix_ptr m = make(values, kind::telemetry);
+    const matrix_ptr copy(matrix_copy(m.get()));
+    // The arrays take over what is stored, hence a new sensor and a time stamp on the heap.
+    sensor_array_set(telemetry_matrix_get_sensors(m.get()), 1,
+                     sensor_create("S8"));
+    EXPECT_EQ(test::sensor_names(copy.get()), (names{"S0", "S8", "S2"}));
+    const struct timestamp t = at(77);
+    timestamp_array_set(telemetry_matrix_get_timestamps(copy.get()), 0,
+                        timestamp_copy(&t, nullptr));
+    EXPECT_EQ(test::seconds(m.get()), (times{77, 1001}));
+}
+
+TEST(TelemetryMatrix, CopyOutlivesTheOriginal)
+{
+    const test::allocation_count blocks;
+    matrix_ptr m = make(values, kind::telemetry);
+    matrix_ptr copy(matrix_copy(m.get()));
+    // The shared labels must survive the first matrix and go with the second.
+    m.reset();
+    expect_fixture(copy.get());
+    copy.reset();
+    EXPECT_EQ(blocks.live(), 0);
+    EXPECT_EQ(_sensors.nsensors, 0u);
+}
+
+TEST(TelemetryMatrix, CreateLikeKeepsTheLabelsOverZeros)
+{
+    const matrix_ptr m = make(values, kind::telemetry);
+    const matrix_ptr like(matrix_create_like(m.get()));
+    EXPECT_EQ(matrix_get_type(like.get()), 3u);
+    EXPECT_EQ(test::sensor_names(like.get()), (names{"S0", "S1", "S2"}));
+    EXPECT_EQ(test::seconds(like.get()), (times{1000, 1001}));
+    EXPECT_TRUE(
+        test::same_bits({{0, 0, 0}, {0, 0, 0}}, test::elements(like.get())));
+    matrix_set(like.get(), 1, 2, 9.0);
+    expect_fixture(m.get());
+}
+
 // --- comparison ---
 
 TEST(TelemetryMatrix, EqualNeedsValuesSensorsAndTimeStamps)
@@ -410,6 +476,23 @@
         test::same_bits({{1, 30, 3}, {4, 60, 6}}, test::elements(m.get())));
     EXPECT_EQ(test::sensor_names(m.get()), (names{"S0", "S9", "S2"}));
     EXPECT_EQ(test::seconds(m.get()), (times{500, 501}));
+}
+
+TEST(TelemetryMatrix, SetColumnsChangesTheSensorsOfCopiesOnly)
+{
+    const matrix_ptr m = make(values, kind::telemetry);
+    const matrix_ptr copy(matrix_copy(m.get()));
+    const matrix_ptr column(telemetry_matrix_create(
+        make({{30}, {60}}).release(), test::make_sensors(1, 9),
+        test::make_timestamps(2, 500)));
+    const uint32_t middle[] = {1};
+    // S9 is stored among the sensors that m shares, but the time stamps are replaced as a whole,
+    // so m keeps its own stamps and values.
+    EXPECT_EQ(matrix_set_columns(copy.get(), column.get(), middle), 0);
+    EXPECT_EQ(test::seconds(copy.get()), (times{500, 501}));
+    EXPECT_EQ(test::sensor_names(m.get()), (names{"S0", "S9", "S2"}));
+    EXPECT_EQ(test::seconds(m.get()), (times{1000, 1001}));
+    EXPECT_TRUE(test::same_bits(values, test::elements(m.get())));
 }
 
 TEST(TelemetryMatrix, MayTakeRowsAndColumnsFromItself)
@@ -574,6 +657,27 @@
     matrix_destroy(&vals);
 }
 
+TEST(TelemetryMatrix, CopyingFailsCleanlyAndLeavesTheOriginal)
+{
+    const matrix_ptr m = make(values, kind::telemetry);
+    for (int n = 0;; ++n) {
+        vela_set_last_error(0);
+        const test::failing_allocation failing(n);
+        matrix_ptr copy(matrix_copy(m.get()));
+        if (!failing.reached()) break;
+        // A matrix may do without row pointers, so a copy that is returned after a failed
+        // allocation is accepted if it is complete.
+        if (copy) {
+            expect_fixture(copy.get());
+        } else {
+            EXPECT_EQ(vela_get_last_error(), -22);
+        }
+        copy.reset();
+        EXPECT_EQ(failing.live(), 0);
+        expect_fixture(m.get());
+    }
+}
+
 TEST(TelemetryMatrix, SlicingFailsCleanly)
 {
     const matrix_ptr m = make(values, kind::telemetry);
@@ -609,6 +713,7 @@
         make({{30}, {60}}).release(), test::make_sensors(1, 9),
         test::make_timestamps(2, 500)));
     const uint32_t middle[] = {1};
+    const matrix_ptr copy(matrix_copy(m.get()));
     {
         // With the first allocation failing, set_columns still returns 0 but leaves the body
         // without time stamps. A second call then installs the column's stamps.
@@ -617,6 +722,8 @@
         EXPECT_TRUE(failing.reached());
     }
     EXPECT_EQ(body_of(m.get())->timestamps, nullptr);
+    // Only m gave up its share of the old stamps.
+    EXPECT_EQ(test::seconds(copy.get()), (times{1000, 1001}));
     EXPECT_EQ(matrix_set_columns(m.get(), column.get(), middle), 0);
     EXPECT_EQ(test::seconds(m.get()), (times{500, 501}));
 }
